Three of the string store tests spell out the same loop that keeps slots busy with temporaries of blanks. In JoinInPlaceAndReadIntoAVariableFailLikeANewTemporary, the case without a free slot and the case without room are two near copies of one scenario. They have already drifted apart: the bytes in use are checked after a failure only when room is missing. State the repeated setup and the repeated checks once, keep the present sizes, values and error codes, and hold both failures to the same full set of checks, free bytes included.

The duplication comes in two layers. The small one is a pair of statements that declares a vector called held and pushes the result of spaces into it a given number of times. It appears with temporarySlotCount temporaries of 3 blanks, with c.heldSlots temporaries of 60 blanks, and with one fewer than temporarySlotCount temporaries of 1 blank. Only the count and the length differ, yet the reader has to work through a loop each time to learn that slots are being occupied.

The larger layer is in JoinInPlaceAndReadIntoAVariableFailLikeANewTemporary. Its first two blocks both create a store and a line, make 3 blanks, expect concat and assignBytes to raise the same code, and then confirm that the blanks and the line still read as before. What really varies is the capacity, the number of slots held beforehand, the line's text, the text being read and the expected error. Because the blocks are written out separately, they have diverged: the one with capacity 512 records freeBefore and compares freeBytes with it, while the one with capacity 4096 never looks at the free bytes.

For the loop I want a small function, holdBlanks, which takes the store, the number of slots and the length, and returns the values. Returning the vector matters because the comparison of assignBytes with a temporary and its move releases every other element of held right after filling it. A StringValue only names its owner and has no destructor that gives a slot back, so a caller that just needs the slots occupied can ignore the result. The join test can therefore call it as a plain statement.

For the two blocks I prefer a table of cases with one loop over it. The neighbouring test already describes its situations with a local struct Case, a what text and SCOPED_TRACE, so the form is familiar in this suite. A helper that receives a prepared store and compares the state before and after would also remove the copies, but it would either lose the literal expectation of three blanks or need a long parameter list. With the table, the expected line is c.text itself, and the blanks are still compared with a literal of three spaces.

The case without a free slot shows that the scenario stays the same. Today the line is "text", 19 temporaries of one blank are made, and the 3 blanks take the twentieth slot. Both concat and assignBytes then have to raise stringFormulaTooComplex. In the table, heldSlots is temporarySlotCount - 1, which is again 19, and the blanks are made after them, so the same slot is the last one taken. By the store's block sizes, the line uses 6 bytes, the held temporaries 4 each and the blanks 6, which leaves 4008 of 4096 bytes free. The present block ignores that number, whereas the loop requires it to be unchanged after both failures.

In the case without room, heldSlots is 0, so holdBlanks runs its loop zero times and nothing extra enters the store. The line of 300 bytes takes 302 bytes with its record and the blanks take 6, so 204 of 512 bytes are free. The joined value needs 306 bytes and the new line 302, so both requests still raise outOfStringSpace, and the checks that follow are the ones made today.

The one addition is the free-byte check for the case without a slot, and I expect it to hold. The store documents that a temporary's request raises its errors before taking anything, and the existing checks already show that the blanks and the line survive. The order of the requests should stay as it is, with concat first and assignBytes second, and freeBefore must be taken after the blanks exist.

The block about a stale copy of joined blanks stays separate, since it describes a join that succeeds and has nothing in common with the failures beyond its setup. The trace text becomes useful here: both cases now share the same source lines, so a failing expectation needs "no free slot" or "no room" to say which one broke.

@@ -18,6 +18,13 @@
 using testing::valueOf;
 namespace error = base::error;
 
+// Keeps `slots` slots taken, each by a temporary of `length` blanks.
+std::vector<StringValue> holdBlanks(StringStore& store, int slots, int16_t length) {
+  std::vector<StringValue> held;
+  for (int i = 0; i < slots; ++i) held.push_back(spaces(store, length));
+  return held;
+}
+
 // Values laid out side by side in a store with little open space left behind them.
 class FilledStore : public ::testing::Test {
  protected:
@@ -102,8 +109,7 @@
   StringStore store(4096);
   VariableId line = store.newVariable();
   assign(store, line, "text");
-  std::vector<StringValue> held;
-  for (int i = 0; i < temporarySlotCount; ++i) held.push_back(spaces(store, 3));
+  std::vector<StringValue> held = holdBlanks(store, temporarySlotCount, 3);
   uint32_t freeBefore = store.freeBytes();
 
   EXPECT_EQ(raisedBy([&] { spaces(store, 3); }), error::stringFormulaTooComplex);
@@ -209,8 +215,7 @@
     auto run = [&](StringStore& store, bool inlineStep) {
       VariableId line = store.newVariable();
       assign(store, line, pattern(3, c.before));
-      std::vector<StringValue> held;
-      for (int i = 0; i < c.heldSlots; ++i) held.push_back(spaces(store, 60));
+      std::vector<StringValue> held = holdBlanks(store, c.heldSlots, 60);
       for (std::size_t i = 0; c.holes && i < held.size(); i += 2) store.release(held[i]);
       const std::string read = pattern(7, c.length);
       const base::RuntimeError raised = raisedBy([&] {
@@ -234,29 +239,30 @@
 // variable, must fail exactly as a new temporary would: without a free slot (16) and
 // without room (14), leaving every value as it was.
 TEST(StringStore, JoinInPlaceAndReadIntoAVariableFailLikeANewTemporary) {
-  {
-    StringStore store(4096);
+  struct Case {
+    const char* what;
+    uint32_t capacity;
+    int heldSlots;  // besides the one of the blanks to join
+    std::string text;  // the line's value
+    std::string read;
+    base::RuntimeError raised;
+  } cases[] = {
+      {"no free slot", 4096, temporarySlotCount - 1, "text", "other", error::stringFormulaTooComplex},
+      {"no room", 512, 0, std::string(300, 'x'), std::string(300, 'y'), error::outOfStringSpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StringStore store(c.capacity);
     VariableId line = store.newVariable();
-    assign(store, line, "text");
-    std::vector<StringValue> held;
-    for (int i = 0; i + 1 < temporarySlotCount; ++i) held.push_back(spaces(store, 1));
-    StringValue blanks = spaces(store, 3);
-    EXPECT_EQ(raisedBy([&] { concat(store, blanks, store.variable(line)); }), error::stringFormulaTooComplex);
-    EXPECT_EQ(raisedBy([&] { store.assignBytes(line, bytesOf("other")); }), error::stringFormulaTooComplex);
-    EXPECT_EQ(textOf(store.bytes(blanks)), "   ");
-    EXPECT_EQ(valueOf(store, line), "text");
-  }
-  {
-    StringStore store(512);
-    VariableId line = store.newVariable();
-    assign(store, line, std::string(300, 'x'));
+    assign(store, line, c.text);
+    holdBlanks(store, c.heldSlots, 1);
     StringValue blanks = spaces(store, 3);
     uint32_t freeBefore = store.freeBytes();
-    EXPECT_EQ(raisedBy([&] { concat(store, blanks, store.variable(line)); }), error::outOfStringSpace);
-    EXPECT_EQ(raisedBy([&] { store.assignBytes(line, bytesOf(std::string(300, 'y'))); }), error::outOfStringSpace);
+    EXPECT_EQ(raisedBy([&] { concat(store, blanks, store.variable(line)); }), c.raised);
+    EXPECT_EQ(raisedBy([&] { store.assignBytes(line, bytesOf(c.read)); }), c.raised);
     EXPECT_EQ(store.freeBytes(), freeBefore);
     EXPECT_EQ(textOf(store.bytes(blanks)), "   ");
-    EXPECT_EQ(valueOf(store, line), std::string(300, 'x'));
+    EXPECT_EQ(valueOf(store, line), c.text);
   }
   {
     // A stale copy of blanks joined in place is not the joined value.
